The fuzz target for settings files compares integers with a reference, but not the entries themselves. A reader that kept the quotes around a value would pass, and so would a writer that refused every entry. The entries it reads and writes also come from fixed tables, so the sections and keys that the fuzzer puts into the text are hardly exercised. The target should hold each entry it reads, and each decision on whether an entry may be written, against the documented rules. It should also exercise entries found in the input. Existing corpus inputs must keep their meaning.

The weakness sits in `checkWrite`. It calls `platform::readValue` for the entry to be written on the text before the write, but the only things it does with the result are to tell `checkOnlyEntryChanged` whether there was a value and to pass that value to `checkInteger`. That compares two integer parsers on the same string and says nothing about whether the string is the right one. The read after the write is stronger, since it has to equal `trimBlanks(value)`, but it covers values that the target wrote itself.

A concrete input shows the gap. Take the text `[Pelarin]`, a line feed, then `Left="120"`, followed by two zero bytes as the choice. The tables give `Pelarin`, `Left` and the value `100`. If `readValue` wrongly returned the value with its quotes, `checkInteger` would see two parsers agree that this is no number. The write of `100` would then read back, and the run would pass. With a reference that gives `120`, the same run stops at the first read.

The refusal path has the same kind of hole. When `platform::isWritableEntry` returns false, the present lines check that the text came back unchanged and then return. An engine that refused everything, consistently in both functions, would satisfy that for any input. The conditions for a writable entry are precise enough to state a second time, so I want the answer itself compared before either branch is taken.

The third gap is the choice of names. Section and key come from `Sections` and `Keys`, indexed by three bits each. The fuzzer can put anything into the text, yet an entry under a name outside the tables is not asked for. Take `[Window]`, `Width=800` and two zero bytes: today the target writes `Left` into `Pelarin`, and never reads `Width`.

The header of the text engine documents the reading rules in detail, so I build the reference from those rules and not from the engine's behaviour. `parseLine` decides what a single line is: a header, a key line, a bare key or something without meaning. `referenceRead` then walks the lines from `splitLines` and answers one lookup. It favours plainness over speed, because a reference is useful only if it can be checked by eye.

Some of the rules are easy to get wrong, so their order matters. A line that starts with `[` is a header only when it also holds a `]`, and the name ends at the last `]`; without one, `[abc=1` is a key line whose key is `[abc`. A line such as `=1` has an empty key and means nothing. In `parseLine` the trimming happens before the comment test, so an indented comment is still a comment.

The lookup has two first-occurrence rules. Only the first section of a name counts, so `referenceRead` gives up as soon as it meets another header after being inside the wanted section, even if that header repeats the name. Within the section, the first line of the key decides, and a bare key there gives `nullopt` although a later line might carry a value. Text ahead of any header does not count, not even for the empty section name, because `inside` starts out false.

Quotes need one helper, `unquoted`, which takes off a single pair of the same quote and requires at least two characters, so a lone quote stays. It runs after the blanks around the value are gone, and blanks inside the quotes are kept. The same helper serves `referenceWritable`: a value is enclosed in quotes exactly when `unquoted` changes it, and such a value would not read back as given.

To reach the names in the input, `pickEntry` collects the key lines and bare keys that stand under some header and picks one by number. Reading and writing every one of them would be the obvious alternative, but each lookup scans the text, so an input made of many short lines would become quadratic. One entry per run keeps the cost bounded, and the fuzzer can reach the others by changing the two choice bytes.

Those two bytes stay the last two of the input, and the bits that index the tables keep their places. `checkText` still starts with the same table-driven write, so an existing corpus file exercises what it did before. The picked entry is extra work on the same input: `choice * 256u + other`, reduced modulo the number of entries, selects it.

With an entry in hand, `checkWrite` should take the names as arguments instead of decoding them from bytes. `checkText` then uses it three ways: the table entry with another table entry as the bystander, the picked entry with the table entry as the bystander, and the reverse. The reverse direction matters because it shows that writing a fixed name leaves an entry that the fuzzer invented alone.

For the `Width` example the picked entry is `Window` and `Width`. It reads `800`, is set to `100` and reads `100`, while `Left` in `Pelarin` reads `nullopt` before and after. In the reverse run, `Left` is written and `Width` still has to read `800`. A picked key such as `[abc` is not writable, and a section name that holds a `]` is not either. Those cases go through the refusal branch, where the text must come back unchanged.

I put the comparison into `checkRead`, which returns what the engine read, so the other checks build on a value that has already been compared. It also passes a value it finds to `checkInteger`, which keeps the integer check that the old read had and extends it to the values of the other entry. The reads now happen before the refusal test, so names that cannot be written are still compared for reading. The read-back, idempotence, single-change and bystander checks all remain.

The main risk is a reference that is stricter than the documented rules, which would abort on correct behaviour. The cases worth having in the corpus are therefore the ones where the rules interact: a repeated section, a bare key ahead of a key line with the same name, a `[` without a `]`, mismatched quotes and a value of two quotes. The line break characters get a named constant, since both the writability rule and the first-line integer check need them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 
-// Arbitrary bytes as a settings file: reading must not fail, a write must store what it was
-// given and change nothing else, and integers must read as a simple reference reads them.
+// Arbitrary bytes as a settings file: reading must not fail, entries and integers must read as
+// a simple reference reads them, an entry must be refused exactly when the rules say so, and a
+// write must store what it was given and change nothing else.
 
 #include "platform/profile/IniText.h"
 #include "platform/profile/ProfileInteger.h"
@@ -44,12 +45,23 @@
 // Blanks of a settings line: space, tab and Ctrl-Z.
 constexpr std::string_view Blanks = " \t\x1a";
 
+// The characters that end a line, alone or as CRLF.
+constexpr std::string_view LineBreaks = "\r\n";
+
 std::string_view trimBlanks(std::string_view s)
 {
     const std::size_t b = s.find_first_not_of(Blanks);
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
+}
+
+// A value without the one pair of the same quote around it, if it has one.
+std::string_view unquoted(std::string_view s)
+{
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'')
+        && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -86,6 +98,76 @@
         start = next;
     }
     return lines;
+}
+
+enum class LineKind { Other, Header, Key, BareKey };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // of a key line, without quotes around it
+};
+
+// What one line means, as the rules in IniText.h say.
+ParsedLine parseLine(std::string_view content)
+{
+    const std::string_view s = trimBlanks(content);
+    if (s.empty() || s[0] == ';' || s[0] == '#')
+        return {};
+    const std::size_t close = s.rfind(']');
+    if (s[0] == '[' && close != std::string_view::npos)
+        return {LineKind::Header, trimBlanks(s.substr(1, close - 1)), {}};
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::BareKey, s, {}};
+    const std::string_view name = trimBlanks(s.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::Key, name, unquoted(trimBlanks(s.substr(equals + 1)))};
+}
+
+// The value of an entry as the rules say: the first section of the name counts, and in it
+// the first line of the key, which gives nothing when it is bare.
+std::optional<std::string> referenceRead(std::string_view text, std::string_view section,
+                                         std::string_view key)
+{
+    bool inside = false;
+    for (const Line &line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(line.content);
+        if (parsed.kind == LineKind::Header) {
+            if (inside)
+                return std::nullopt;
+            inside = sameName(parsed.name, section);
+        } else if (inside && parsed.kind != LineKind::Other && sameName(parsed.name, key)) {
+            if (parsed.kind == LineKind::BareKey)
+                return std::nullopt;
+            return std::string(parsed.value);
+        }
+    }
+    return std::nullopt;
+}
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// One of the entries that stand in the text, bare keys and repeated sections included, or
+// nullopt when there is none. Only one, so that a text of many short lines stays fast.
+std::optional<Entry> pickEntry(std::string_view text, std::size_t number)
+{
+    std::vector<Entry> entries;
+    std::optional<std::string_view> section;
+    for (const Line &line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(line.content);
+        if (parsed.kind == LineKind::Header)
+            section = parsed.name;
+        else if (section && parsed.kind != LineKind::Other)
+            entries.push_back({*section, parsed.name});
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries[number % entries.size()];
 }
 
 // An integer as the stored-integer rules say, by other means than parseProfileInteger.
@@ -124,10 +206,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether an entry may be written, as the rules for isWritableEntry say.
+bool referenceWritable(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (const std::string_view s : {section, key, value}) {
+        if (s.find_first_of(LineBreaks) != std::string_view::npos)
+            return false;
+    }
+    const std::string_view name = trimBlanks(key);
+    if (name.empty() || name[0] == '[' || name[0] == ';' || name[0] == '#')
+        return false;
+    return section.find(']') == std::string_view::npos
+        && name.find('=') == std::string_view::npos
+        && unquoted(trimBlanks(value)) == trimBlanks(value);
+}
+
 void checkInteger(std::string_view text)
 {
     check(platform::parseProfileInteger(text) == referenceInteger(text),
           "integer reads as the reference reads it");
+}
+
+// Reads an entry, compares it with the reference and returns it.
+std::optional<std::string> checkRead(std::string_view text, const Entry &entry)
+{
+    const auto value = platform::readValue(text, entry.section, entry.key);
+    check(value == referenceRead(text, entry.section, entry.key),
+          "an entry reads as the reference reads it");
+    if (value)
+        checkInteger(*value);
+    return value;
 }
 
 // A write replaces one line by the same line with another value, gives a bare key line of
@@ -179,30 +287,43 @@
     }
 }
 
-void checkWrite(std::string_view text, std::uint8_t choice, std::uint8_t other)
-{
-    const std::string_view section = Sections[choice & 7];
-    const std::string_view key = Keys[(choice >> 3) & 7];
-    const std::string_view value = Values[((choice >> 6) & 3) | ((other >> 4) & 4)];
+// Writes `value` to the entry `target`; the entry `other` must not notice.
+void checkWrite(std::string_view text, const Entry &target, std::string_view value,
+                const Entry &other)
+{
+    const auto &[section, key] = target;
+    const auto old = checkRead(text, target);
+    const auto otherOld = checkRead(text, other);
+    const bool writable = platform::isWritableEntry(section, key, value);
+    check(writable == referenceWritable(section, key, value),
+          "an entry is refused exactly when the rules say so");
     const std::string after = platform::writeValue(text, section, key, value);
-    if (!platform::isWritableEntry(section, key, value)) {
+    if (!writable) {
         check(after == text, "a refused write changes nothing");
         return;
     }
-    if (const auto old = platform::readValue(text, section, key))
-        checkInteger(*old);
-    check(platform::readValue(after, section, key) == std::string(trimBlanks(value)),
+    check(checkRead(after, target) == std::string(trimBlanks(value)),
           "the value written reads back");
     check(platform::writeValue(after, section, key, value) == after,
           "writing twice is writing once");
-    checkOnlyEntryChanged(text, after, platform::readValue(text, section, key).has_value(), key);
-
-    const std::string_view otherSection = Sections[other & 7];
-    const std::string_view otherKey = Keys[(other >> 3) & 7];
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        check(platform::readValue(after, otherSection, otherKey)
-                  == platform::readValue(text, otherSection, otherKey),
-              "other entries read as before");
+    checkOnlyEntryChanged(text, after, old.has_value(), key);
+
+    const auto otherNew = checkRead(after, other);
+    if (!(sameName(section, other.section) && sameName(key, other.key)))
+        check(otherNew == otherOld, "other entries read as before");
+}
+
+// Writes an entry of the tables, then one that stands in the text, each beside the other.
+void checkText(std::string_view text, std::uint8_t choice, std::uint8_t other)
+{
+    const Entry target{Sections[choice & 7], Keys[(choice >> 3) & 7]};
+    const Entry bystander{Sections[other & 7], Keys[(other >> 3) & 7]};
+    const std::string_view value = Values[((choice >> 6) & 3) | ((other >> 4) & 4)];
+    checkWrite(text, target, value, bystander);
+    if (const auto own = pickEntry(text, choice * 256u + other)) {
+        checkWrite(text, *own, value, target);
+        checkWrite(text, target, value, *own);
+    }
 }
 
 } // namespace
@@ -212,7 +333,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     // Integers: the first line alone, where a mutated number is likely to sit.
-    checkInteger(input.substr(0, input.find_first_of("\r\n")));
+    checkInteger(input.substr(0, input.find_first_of(LineBreaks)));
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
@@ -224,6 +345,6 @@
     if (size < 2)
         return 0;
     const std::string_view text = input.substr(0, size - 2);
-    checkWrite(text, data[size - 2], data[size - 1]);
+    checkText(text, data[size - 2], data[size - 1]);
     return 0;
 }
